Decoding a palette PNG costs more work per pixel than it should. Every index goes through libpng's general chain of row transformations, the same one that serves 16-bit and greyscale files, although a palette picture has at most 256 different colours to produce. These are common files for a 256-colour screen, and large ones make the extra work count.

Make palette PNGs cheaper to decode, interlaced ones included. The decoded red, green, blue and alpha bytes must stay exactly as they are, transparency included, and other kinds of PNG must decode as they do today.

Today every PNG takes the same route: `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_add_alpha` are all requested, and `png_read_image` then delivers rows of four bytes a pixel. For a palette picture without tRNS, libpng does this in two walks over each row. The first turns every index into three colour bytes, and the second spreads those out to make room for the 0xFF alpha. An interlaced file goes further, because libpng merges each pass into the destination at four bytes a pixel.

None of that is needed when the pixel is an index. There are at most 256 possible results, so I can build them once as ready four-byte entries and replace the chain with one lookup per pixel. The gain is clearest for opaque palettes. A palette with tRNS probably already expands in a single walk, so it gains less, mainly from the simpler loop and, when interlaced, from the one-byte merging.

The table has to reproduce what libpng gives now. The colours come from `png_get_PLTE` and the alphas from `png_get_tRNS`, which may cover fewer entries than the palette, so the remaining entries get 0xFF. An index past the end of the palette is possible in a careless file. libpng keeps a zeroed palette of full length, so such a pixel comes out opaque black today, and I fill the table the same way for all 256 values. With the table covering every byte value, no bounds check is needed in the loop. If left unexpanded, libpng would also scan rows for such indices, only to raise a warning that `onWarning` drops, so I switch that scan off.

Indices of 1, 2 or 4 bits need `png_set_packing`, which puts each one in a byte of its own without scaling it. The other transformations must not be requested for a palette picture: `png_set_expand` would undo the whole idea, and `png_set_gray_to_rgb` turns on expansion by itself. They therefore go in the branch for the other colour types, where the calls and their order stay as they are. The `png_get_rowbytes` check then has to expect `width` bytes for a palette picture and `4 * width` for the rest.

I don't want a second buffer for the indices. Each output row already has `4 * width` bytes, so libpng can put the indices in the last `width` of them, and the row can be expanded from the left in place. Pixel x is written to bytes 4x to 4x + 3 while its index sits at 3 * width + x. Since x is at most width - 1, the write never goes beyond the index that has just been read. At width 320 the indices occupy bytes 960 to 1279. The last pixel writes bytes 1276 to 1279, after its index at 1279 has been fetched.

For cache reasons the expansion should follow each row while it is still warm, which `png_read_image` does not allow. It is a loop of `png_read_row` over the passes and rows, so I write that loop out, using the pass count that `png_set_interlace_handling` returns. In an interlaced picture the indices must stay intact until the last pass has merged into the row, so expansion waits for that pass. The `rows` vector then has no use, which also means that no array of row pointers is allocated.

As an example, take index 5 with palette colour 10, 20, 30 and no tRNS. Today it becomes 10, 20, 30 and then 10, 20, 30, 255 in a second walk; with the table, those four bytes are copied once. If tRNS gives entry 5 an alpha of 0, both routes yield 10, 20, 30, 0.

Error handling keeps its form, since `png_read_row` reports through the same `setjmp` point, and the table is a plain array that a `longjmp` may safely skip. Tests should compare exact bytes for palette files at 1, 2, 4 and 8 bits, with a short tRNS, with an index past the palette, interlaced, and one pixel wide. A greyscale and an RGB file should confirm that the other branch is unaffected.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "picture_formats.h"
 
@@ -54,6 +53,29 @@
   ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// A palette picture's colours as red, green, blue and alpha, one for every
+// value of a byte: opaque where tRNS gives no alpha, black past the palette.
+void readPalette(png_structp png, png_infop info, png_byte (&table)[256][4]) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const png_color c = i < colourCount ? colours[i] : png_color{};
+    const png_byte alpha = i < alphaCount ? alphas[i] : png_byte{0xFF};
+    const png_byte rgba[4] = {c.red, c.green, c.blue, alpha};
+    std::memcpy(table[i], rgba, 4);
+  }
+}
+
+// Makes the indices in the last `width` bytes of a row into its pixels, in
+// place: from the left, no pixel reaches an index that is still to be read.
+void expandIndices(const png_byte (&table)[256][4], png_bytep row, std::size_t width) {
+  const png_byte* indices = row + 3 * width;
+  for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, table[indices[x]], 4);
+}
+
 }  // namespace
 
 bool decodePng(const PictureBytes& in, const PictureLimits& limits, DecodedPicture& out,
@@ -75,7 +97,6 @@
     error = "out of memory while decoding";
     return false;
   }
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(h.png))) {
     error = source.cutShort ? "truncated: the PNG data ends before its last chunk"
                             : std::string("corrupt PNG data (") + source.message + ")";
@@ -91,22 +112,35 @@
   const png_uint_32 width = png_get_image_width(h.png, h.info);
   const png_uint_32 height = png_get_image_height(h.png, h.info);
   if (!pictureSizeAllowed(width, height, limits, error)) return false;
-  // Every kind of PNG as 8-bit red, green, blue and alpha.
-  png_set_expand(h.png);
-  png_set_scale_16(h.png);
-  png_set_gray_to_rgb(h.png);
-  png_set_add_alpha(h.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(h.png);
+  // Every kind of PNG as 8-bit red, green, blue and alpha: a palette picture
+  // through a table of its colours, any other by libpng.
+  const bool indexed = png_get_color_type(h.png, h.info) == PNG_COLOR_TYPE_PALETTE;
+  png_byte table[256][4] = {};
+  if (indexed) {
+    readPalette(h.png, h.info, table);
+    png_set_packing(h.png);
+    png_set_check_for_invalid_index(h.png, 0);  // the table has a colour for any index
+  } else {
+    png_set_expand(h.png);
+    png_set_scale_16(h.png);
+    png_set_gray_to_rgb(h.png);
+    png_set_add_alpha(h.png, 0xFF, PNG_FILLER_AFTER);
+  }
+  const int passes = png_set_interlace_handling(h.png);
   png_read_update_info(h.png, h.info);
-  if (png_get_rowbytes(h.png, h.info) != 4 * static_cast<png_size_t>(width)) {
+  if (png_get_rowbytes(h.png, h.info) != (indexed ? 1 : 4) * static_cast<png_size_t>(width)) {
     error = "a PNG of a kind that cannot be read";
     return false;
   }
   pictureAllocate(out, static_cast<int>(width), static_cast<int>(height));
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = &out.rgba[4 * static_cast<std::size_t>(y) * width];
-  png_read_image(h.png, rows.data());
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_bytep row = &out.rgba[4 * static_cast<std::size_t>(y) * width];
+      png_read_row(h.png, indexed ? row + 3 * static_cast<std::size_t>(width) : row, nullptr);
+      // The passes of an interlaced picture are merged as indices.
+      if (indexed && pass == passes) expandIndices(table, row, width);
+    }
+  }
   // The chunks after the pixels, to the end chunk: their CRCs checked too.
   png_read_end(h.png, nullptr);
   return true;
